The serving tests never take a customer with several things on the order through to payment. The hot dog that finishes a customer is the whole order, so a customer who paid as soon as the food arrived, with a drink or fries still owed, would go unnoticed. Please cover an order of hot dog, tea and fries, with each of the three in turn served last. Also check that a different drink does not settle the tea, and that the second of two fries portions settles the fries, with a further portion refused. Existing checks should stay as strict as they are.

The need shows most clearly in the hot dog test. It hands over one roll with a sausage and expects the customer to reach StatePeople::KillDream, with the message "paid: nothing else was ordered". That is correct for an order of one part, but it cannot distinguish a customer who pays because everything is served from one who pays because the food is served. Both reach KillDream after that single HandOver.

The rule I want to pin down is the one the program states for its customers: they pay when served in full. An order can hold one food, a drink and fries, and Dream keeps a separate flag for each: ShowFood, ShowDrink and ShowFrenchFries. The useful test is therefore one where all three flags start true, and where the customer must still be in StatePeople::White after the first part and after the second.

The order of serving matters as much as the number of parts. If the tea always came last, a customer who forgot to wait for the fries could still pass. So I run the same scenario three times, with the hot dog, the tea and the fries each being the last part once. The other two parts come in a fixed sequence, because trying all six permutations would add runs without saying anything new about which part the payment waits for.

A loop inside one test does not suit this. Once the customer has paid it is on its way out and its order bubble goes away, so the fixture's customer and order pointers cannot serve a second round. A value-parameterized test gives each run a new fixture, and with it a new customer who has arrived and wants a hot dog. GoogleTest, which these tests already use, provides this through WithParamInterface, so no new include is needed.

Take the run whose parameter is DreamType::DrinkTea. The order gets a tea and one fries portion on top of its hot dog. The roll is served and the customer stays White; the fries are served and the customer stays White. At that point ShowDrink must be true while ShowFood and ShowFrenchFries are false. Then the tea is served, all three flags are false, and the state is KillDream. A customer who paid on food alone would fail at the first White check, whereas the hot dog test on its own would still pass.

Comparing the three flags with the parameter just before the last serve is deliberate. Without it, a serve that cleared a neighbouring flag could go unnoticed until the end, where everything is expected to be false anyway. With it, each of the first two serves is shown to settle its own part and leave the last one open.

The drink needs its own case for a mismatch. The drink test ends by offering a tea that has already been served, so that refusal is about a part no longer owed, not about the wrong kind. I order a tea and hand over an item of kind DrinkCarrots first: ShowDrink must stay true and orderPrice must stay 0. The tea handed over next must clear ShowDrink and bring orderPrice to 7, the same price the drink test expects. Carrots are a good choice because their price constant is 6, so a wrong charge would not look like a tea.

For fries, the existing test also starts from AddFrenchFries(2), but it builds a single portion. I hand over two and require ShowFrenchFries to be false while the customer is still White, since the hot dog is owed. A third portion then has to be refused: its Ref still reads as alive, it is back at its slot's position, and orderPrice equals the value read just before it was offered. I compare with that value and do not state a fries total, because this case is about refusal and not about how portions are priced.

The Ref check on the third portion has to be an ASSERT. If the portion were wrongly accepted, its object would be destroyed, and the position comparison would then go through a dangling raw pointer. Stopping there turns that mistake into a readable failure.

The new scenario needs a filled roll, and the file already builds one by hand in two places: inside the loop over refused items and in the hot dog test. A third copy of AddComponent<Container>, the flags, the colour and the container pointer would be one too many. I put this into a fixture helper, Food, which builds on Item and takes the sausage and the meat as separate choices.

Keeping those two choices apart preserves the inputs of the refusal cases. The burger offered for a hot-dog order currently holds both a sausage and meat, and that is what makes its refusal a matter of kind. Food(DreamType::HotDogButton, true, true) gives exactly that item with both colours at 3, and the empty roll becomes Food(DreamType::HotDogRoll, false, false). Fries still go through Item alone and get no Container.

The served hot dog differs in one field. Today it has isSausage true and currentColorSausage 3, with currentColorMeat left at 0. With the helper, currentColorMeat is 3 as well, but isMeat remains false, and GatStateMeat returns -1 whenever isMeat is false. The item still reads as holding no meat, so the checks on the order, the slot and the customer keep their meaning. The default arguments describe this item, which lets the test ask for a finished hot dog in one short line.

One thing rests on inference: serving a tea or fries last should reach KillDream within the single frame HandOver steps, just as the roll does. The bubble has one ChangePeopleState for the whole order, so all three parts probably take the same path to payment, and I hold them to the same expectation. The comment above the fixture also has to mention the second builder, and the customer as something these tests look at.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test starts with a fresh customer who has already arrived and has an open order. The tests
-// build an item with Item(), drop it with HandOver() and then look at the order, the item and the
-// slot.
+// build an item with Item() or Food(), drop it with HandOver() and then look at the order, the
+// item, its slot and the customer.
 class ServingTest : public CustomerTest {
 protected:
     PeopleLogic* customer = nullptr;
@@ -39,6 +39,17 @@
         // The kind is set before this frame, so it is already in place when the component starts.
         tw.Frame();
         return serve;
+    }
+    // A food item in a counter slot, holding the main ingredients asked for.
+    FindPeopleDream* Food(DreamType kind, bool sausage = true, bool meat = false) {
+        FindPeopleDream* item = Item(kind);
+        auto* food = item->gameObject().AddComponent<Container>();
+        food->isSausage = sausage;
+        food->isMeat = meat;
+        // State 3 is the best grilled one; it counts only for an ingredient the item holds.
+        food->currentColorSausage = food->currentColorMeat = 3;
+        item->container = food;
+        return item;
     }
     // Pressed, carried over the customer (it lights up if it wants it), released.
     void HandOver(FindPeopleDream& item) {
@@ -71,6 +82,16 @@
     EXPECT_EQ(order->orderPrice, 7) << "the second one is refused";
 }
 
+TEST_F(ServingTest, AnotherDrinkDoesNotSettleTheOrderedOne) {
+    order->AddDrink(DrinkType::Tea);
+    HandOver(*Item(DreamType::DrinkCarrots, false));
+    EXPECT_TRUE(order->ShowDrink);
+    EXPECT_EQ(order->orderPrice, 0) << "the wrong drink is not charged";
+    HandOver(*Item(DreamType::DrinkTea, false));
+    EXPECT_FALSE(order->ShowDrink) << "the tea is still accepted after it";
+    EXPECT_EQ(order->orderPrice, 7);
+}
+
 TEST_F(ServingTest, AFriesPortionServesOnePortionAndFreesItsSlot) {
     order->AddFrenchFries(2);
     FindPeopleDream* fries = Item(DreamType::FrenchFries);
@@ -85,6 +106,21 @@
     EXPECT_FALSE(portion) << "the portion is gone";
     EXPECT_FALSE(slot->GetComponent<PointInfo>()->Busy());
     EXPECT_EQ(OnTouchEvents::CurrentComponetDreamState, DreamType::None);
+}
+
+TEST_F(ServingTest, TheLastFriesPortionSettlesTheFries) {
+    order->AddFrenchFries(2);
+    HandOver(*Item(DreamType::FrenchFries));
+    HandOver(*Item(DreamType::FrenchFries));
+    EXPECT_FALSE(order->ShowFrenchFries);
+    EXPECT_EQ(customer->currentState, StatePeople::White) << "the hot dog is still owed";
+    const int price = order->orderPrice;
+    FindPeopleDream* extra = Item(DreamType::FrenchFries);
+    engine::Ref<FindPeopleDream> kept = extra;
+    HandOver(*extra);
+    ASSERT_TRUE(kept) << "a third portion is refused";
+    EXPECT_EQ(extra->gameObject().position(), extra->gameObject().parent()->position());
+    EXPECT_EQ(order->orderPrice, price);
 }
 
 TEST_F(ServingTest, WhatTheCustomerDoesNotTakeGoesBackToItsSlot) {
@@ -102,15 +138,10 @@
     // next one; the price of 0 at the end covers them all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FindPeopleDream* item = Item(c.kind);
-        if (c.kind != DreamType::FrenchFries) {
-            auto* food = item->gameObject().AddComponent<Container>();
-            food->isSausage = food->isMeat = c.sausage;
-            // The colour is the same one that gets a hot dog accepted in the next test, so a
-            // refusal here comes from the missing sausage or the wrong kind.
-            food->currentColorSausage = food->currentColorMeat = 3;
-            item->container = food;
-        }
+        // Food() gives the same colour that gets a hot dog accepted in the next test, so a
+        // refusal here comes from the missing sausage or the wrong kind.
+        FindPeopleDream* item =
+            c.kind == DreamType::FrenchFries ? Item(c.kind) : Food(c.kind, c.sausage, c.sausage);
         item->OnPointerDown();
         if (!c.sausage && c.kind == DreamType::HotDogRoll) {
             EXPECT_EQ(OnTouchEvents::CurrentComponetDreamState, DreamType::None) << "not announced";
@@ -126,11 +157,7 @@
 }
 
 TEST_F(ServingTest, AServedHotDogLeavesItsSlotFree) {
-    FindPeopleDream* item = Item(DreamType::HotDogRoll);
-    auto* food = item->gameObject().AddComponent<Container>();
-    food->isSausage = true;
-    food->currentColorSausage = 3;
-    item->container = food;
+    FindPeopleDream* item = Food(DreamType::HotDogRoll);
     engine::GameObject* slot = item->gameObject().parent();
     engine::Ref<FindPeopleDream> served = item;
     HandOver(*item);
@@ -141,4 +168,35 @@
     EXPECT_EQ(customer->currentState, StatePeople::KillDream) << "paid: nothing else was ordered";
 }
 
+// An order of a hot dog, a tea and one fries portion; the parameter is the part served last.
+class FullOrderTest : public ServingTest, public ::testing::WithParamInterface<DreamType> {
+protected:
+    void Serve(DreamType part) {
+        HandOver(part == DreamType::HotDogRoll ? *Food(part) : *Item(part, part != DreamType::DrinkTea));
+    }
+};
+
+TEST_P(FullOrderTest, TheCustomerPaysAfterTheLastPart) {
+    order->AddDrink(DrinkType::Tea);
+    order->AddFrenchFries(1);
+    for (DreamType part : {DreamType::HotDogRoll, DreamType::DrinkTea, DreamType::FrenchFries}) {
+        if (part == GetParam()) continue;
+        SCOPED_TRACE(static_cast<int>(part));
+        Serve(part);
+        EXPECT_EQ(customer->currentState, StatePeople::White) << "something is still owed";
+    }
+    // Each serve settled its own part, so the last one is the only part still open.
+    EXPECT_EQ(order->ShowFood, GetParam() == DreamType::HotDogRoll);
+    EXPECT_EQ(order->ShowDrink, GetParam() == DreamType::DrinkTea);
+    EXPECT_EQ(order->ShowFrenchFries, GetParam() == DreamType::FrenchFries);
+    Serve(GetParam());
+    EXPECT_FALSE(order->ShowFood);
+    EXPECT_FALSE(order->ShowDrink);
+    EXPECT_FALSE(order->ShowFrenchFries);
+    EXPECT_EQ(customer->currentState, StatePeople::KillDream) << "paid: nothing is owed any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPart, FullOrderTest,
+                         ::testing::Values(DreamType::HotDogRoll, DreamType::DrinkTea, DreamType::FrenchFries));
+
 }  // namespace
